The tests leave several of the sampler's promises unchecked. They do not say how often status and command line are read, although the sampler exists to keep those reads rare. They also miss other clock rates and page sizes, the shortest measured interval, and when a row counts as changed. What carries over when a PID is reused, reading a process's identity from prepared texts, and searching in non-Latin scripts are open too. Please cover these, along with the kernel-thread flag, statm and text-length limits, so that a regression fails a test instead of showing up as wrong rows.

The gap that matters most is the cost of a pass. The header declares `detail_period` and says that status and command line are read at once for a new process or one whose name changed, and otherwise once in that many passes. A test that looks only at the resulting rows cannot notice a sampler that reads both files for every process in every pass, because the rows come out the same. Only the number of reads tells the two apart, so I have to count them.

The fake source answers reads from a map and keeps no record. I could put counters into the shared fake, but other tests probably use it, and only one test needs the numbers. A small wrapper is enough: `counted` takes a `procs::Source`, replaces its `read` with one that increments a counter and forwards the call, and leaves `list` alone. I key the counters by file name and then by PID. A pair as key would put a comma inside braces, and the gtest macros would split their argument there.

The schedule test uses ten processes with PIDs 80 to 89, which is more than one period of eight. After the first pass each has one read of `status` and one of `cmdline`. I then clear the counts and run `detail_period` consecutive passes. Whatever rule picks a process's turn, a period of eight gives one read of each detail file per process, whereas a sampler that ignores the period gives eight. For `stat` I ask only for at least one read per pass, since an additional check read would break no promise.

The rename rule needs some care. If I rename a process and look at a single pass, that pass might happen to be its regular turn, and the test would then prove nothing. So I rename every process in two successive passes and expect one read of each detail file in both. With a period of eight, two neighbouring passes cannot both be the regular turn of the same process, so at least one of them shows that the new name caused the read.

The next gap is units. The common parameters set `clk_tck` to 100 and `page_size` to 4096, so a sampler with those two numbers written into it would go unnoticed. With a clock of 250 ticks per second, 125 ticks over one second are half a CPU, so the share has to be 50. A hard-coded 100 would report 125 instead. With pages of 16384 bytes, the twelve pages the fake reports in statm have to become 196608 bytes, where a fixed 4096 would give 49152.

The same test can settle the boundary of the measured interval. The header says that an interval shorter than `min_interval_s` keeps the old share, so an interval of exactly that length has to be measured. Five more ticks at 250 per second over 0.1 s are 20 per cent. A comparison that wrongly includes the limit would leave the 50 from the pass before, so the two outcomes are clearly different. I use the constant rather than a literal 0.1, so the interval stays exactly at the limit if it is tuned later, though the five ticks and the 20 per cent would then have to be adjusted.

A page size of 0 means that it is unknown, and resident memory is then left out. I check this on an emptied table, because what should happen to a known row whose page size suddenly becomes unknown is a situation no machine produces. For a fresh row the expected value is plainly 0.

The view depends on `Changes::changed` to know which rows to refresh, so a missed report leaves a stale row on the screen. The easy one to miss is the pass in which a busy process goes idle: its ticks stand still, yet its share falls from 50 to 0. The new test therefore expects PID 51 twice, once when the 50 ticks arrive and once when nothing follows them. It also covers a change in resident memory and a process turning into a zombie, and it expects silence in the passes where nothing moves. I change one process at a time, so the test does not depend on the order inside `changed`, which the header leaves open.

The test for replaced processes checks which PIDs were added and removed, and the size of the table, but not what the new row holds. That leaves room for a real mistake: the row could be reported as new while it keeps the old user or takes a share from the old tick count. I give PID 20 another start time, uid 1001 and 400 ticks, and run a pass of one second. The row has to show `u1001` and a share of 0, while a difference against the former process's 0 ticks would show 400.

The same test is also the right place for a known process whose stat file stops answering while the listing still names it. The two processes with unreadable files there were never in the table, so the path from known to gone is untested for this cause. Making `stat` unreadable for PID 20 has to report it as removed and leave the table empty, because the other listed PIDs cannot be read either.

The identity decides whether a signal may be sent, and the test with a real child covers it only as far as a live process can be steered. Prepared texts let me state the rule directly: PID, uid and start time name the process, and a new program name or more ticks do not change it. Another start time under the same PID gives a different identity. A zombie, an unreadable stat or status file, and an unknown PID each give nothing. None of this needs a fork or a wait.

The filter's present cases are all ASCII, so a comparison that folds only ASCII letters would satisfy them. The needle arrives already folded by `util::fold_case`, which also covers Latin letters with marks, Greek and Cyrillic. If `visible` folded the row differently from the needle, typing `Übersicht` would not find a command with that very name. I check one word from each script, first in the command and then in the name, with the other field set to something that cannot match.

The parsers have a few small edges left. The two present `shorten` checks cover a text that fits exactly and one cut before a two-byte character, but not that character fitting at a limit of 4 bytes, nor a plain ASCII cut. A command line of exactly `max_command_bytes` has to come back without the ellipsis. I also call `parse_statm_resident` directly, with a full line, an empty text and a line that has a single number, since the last two hold no second number to return. For `parse_stat`, the same name with and without the kernel's flag shows that the flag decides and the name does not.

All expectations come from the header's comments or from arithmetic on the fake's values, so they should hold for the sampler as it is. Where the comments say nothing, I leave the point out: for instance, I do not check whether the regular turns are spread over the passes. The existing checks stay as they are, and the new ones reuse the same fake processes and the same `params()`, so a failure reads like the others in this suite.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace {
+
+// How often each file was read: by file name, then by PID.
+using ReadCounts = std::map<std::string, std::map<int, int>>;
+
+// `source` with its reads counted in `counts`, which must outlive what this returns.
+procs::Source counted(procs::Source source, ReadCounts& counts) {
+    source.read = [read = source.read, &counts](int pid, const char* file) {
+        ++counts[file][pid];
+        return read(pid, file);
+    };
+    return source;
+}
 
 procs::Params params() {
     procs::Params p;
@@ -32,6 +44,12 @@
     }
     // A line break in a name would otherwise reach a one-line cell.
     EXPECT_EQ(procs::parse_stat(fake_stat(1, "a\nb", 0))->name, "a b");
+    // The kernel's flag marks a kernel thread; the name alone does not.
+    for (const bool kernel : {true, false}) {
+        auto s = procs::parse_stat(fake_stat(2, "kthreadd", 0, 0, 500, 10, 'S', kernel));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->kernel, kernel);
+    }
     for (const std::string& bad : std::vector<std::string>{"", "garbage", "12 (x) S 1 2 3",
                                                            "x" + fake_stat(1, "z", 0), ") (x"})
         EXPECT_FALSE(procs::parse_stat(bad)) << bad;
@@ -54,6 +72,14 @@
 
     EXPECT_EQ(procs::shorten("abc", 3), "abc");
     EXPECT_EQ(procs::shorten("ab\u00e9", 3), "ab\u2026");
+    EXPECT_EQ(procs::shorten("ab\u00e9", 4), "ab\u00e9") << "the last character fits whole";
+    EXPECT_EQ(procs::shorten("abcd", 3), "abc\u2026");
+    const std::string longest(procs::max_command_bytes, 'x');
+    EXPECT_EQ(procs::parse_cmdline(longest), longest) << "at the limit nothing is cut";
+
+    EXPECT_EQ(procs::parse_statm_resident("900 12 5 1 0 80 0\n"), 12u);
+    for (const std::string bad : {"", "900\n"})
+        EXPECT_FALSE(procs::parse_statm_resident(bad)) << bad;
 
     EXPECT_EQ(procs::parse_mem_total("MemFree: 1 kB\nMemTotal:  16384 kB\n"), 16384u * 1024);
     EXPECT_EQ(procs::parse_mem_total("MemFree: 1 kB\n"), 0u);
@@ -94,6 +120,50 @@
     EXPECT_DOUBLE_EQ(table[12].cpu, 50.0);
 }
 
+TEST(ProcessSample, SharesAndMemoryFollowTheMachinesUnits) {
+    std::map<int, FakeProc> m{{60, {"worker"}}};
+    procs::Params p = params();
+    p.clk_tck = 250, p.page_size = 16384;
+    std::map<int, procs::Proc> table;
+    procs::sample(table, fake_source(m), p, 0, 1);
+    EXPECT_EQ(table[60].rss, 12u * 16384);
+
+    m[60].ticks = 125;
+    procs::sample(table, fake_source(m), p, 1.0, 2);
+    EXPECT_DOUBLE_EQ(table[60].cpu, 50.0);
+    // Only shorter intervals keep the old share; one of exactly this length is measured.
+    m[60].ticks += 5;
+    procs::sample(table, fake_source(m), p, procs::min_interval_s, 3);
+    EXPECT_DOUBLE_EQ(table[60].cpu, 20.0);
+
+    table.clear();
+    p.page_size = 0;
+    procs::sample(table, fake_source(m), p, 0, 4);
+    EXPECT_EQ(table[60].rss, 0u) << "page size unknown";
+}
+
+TEST(ProcessSample, RowsAreReportedWhenTheirValuesMove) {
+    std::map<int, FakeProc> m{{50, {"a", 1000, "a"}}, {51, {"b", 1000, "b"}}};
+    std::map<int, procs::Proc> table;
+    uint64_t pass = 1;
+    procs::sample(table, fake_source(m), params(), 0, pass);
+    auto changed = [&] {
+        return procs::sample(table, fake_source(m), params(), 1.0, ++pass).changed;
+    };
+    EXPECT_TRUE(changed().empty());
+    m[50].resident = 20;
+    EXPECT_EQ(changed(), std::vector<int>{50});
+    EXPECT_EQ(table[50].rss, 20u * 4096);
+
+    m[51].ticks = 50;
+    EXPECT_EQ(changed(), std::vector<int>{51});
+    EXPECT_EQ(changed(), std::vector<int>{51}) << "idle again, its share falls";
+    EXPECT_EQ(table[51].cpu, 0);
+    m[51].cmdline.clear(), m[51].state = 'Z';
+    EXPECT_EQ(changed(), std::vector<int>{51});
+    EXPECT_TRUE(changed().empty());
+}
+
 TEST(ProcessSample, VanishedAndReplacedProcessesLeaveTheList) {
     std::map<int, FakeProc> m{
         {20, {"stays"}}, {21, {"ends"}}, {22, {"listed, then gone"}}, {23, {"gone between reads"}}};
@@ -108,6 +178,20 @@
     EXPECT_EQ(ch.removed, (std::vector<int>{20, 21}));
     EXPECT_EQ(ch.added, std::vector<int>{20});
     EXPECT_EQ(table.size(), 1u);
+
+    // Nothing of the former process carries over to the next one under its PID.
+    m[20].start = 1500, m[20].uid = 1001, m[20].ticks = 400;
+    ch = procs::sample(table, fake_source(m), params(), 1.0, 3);
+    EXPECT_EQ(ch.added, std::vector<int>{20});
+    EXPECT_EQ(table[20].user, "u1001");
+    EXPECT_EQ(table[20].cpu, 0) << "the former process's ticks are no base";
+
+    // Still listed, but its stat file is gone: a known process has ended, too.
+    m[20].missing = {"stat"};
+    ch = procs::sample(table, fake_source(m), params(), 1.0, 4);
+    EXPECT_EQ(ch.removed, std::vector<int>{20});
+    EXPECT_TRUE(ch.added.empty());
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(ProcessSample, UsersCommandsAndKernelThreads) {
@@ -136,6 +220,41 @@
     for (uint64_t pass = 2; pass < 2 + procs::detail_period; ++pass)
         procs::sample(table, fake_source(m), params(), 1.0, pass);
     EXPECT_EQ(table[30].user, "u1001");
+}
+
+// The rows alone would not tell a sampler that reads every file in every pass.
+TEST(ProcessSample, DetailsAreReadAtOnceThenOncePerPeriod) {
+    std::map<int, FakeProc> m;
+    for (int pid = 80; pid < 90; ++pid)
+        m[pid] = {"p" + std::to_string(pid), 1000, "run"};
+    ReadCounts counts;
+    const procs::Source source = counted(fake_source(m), counts);
+    std::map<int, procs::Proc> table;
+    auto expect_details_once = [&](const std::string& when) {
+        for (const auto& p : m) {
+            EXPECT_EQ(counts["status"][p.first], 1) << when << ", " << p.first;
+            EXPECT_EQ(counts["cmdline"][p.first], 1) << when << ", " << p.first;
+        }
+    };
+    uint64_t pass = 1;
+    procs::sample(table, source, params(), 0, pass);
+    expect_details_once("new");
+
+    counts.clear();
+    for (uint64_t i = 0; i < procs::detail_period; ++i)
+        procs::sample(table, source, params(), 1.0, ++pass);
+    expect_details_once("known");
+    for (const auto& p : m)
+        EXPECT_GE(counts["stat"][p.first], static_cast<int>(procs::detail_period)) << p.first;
+
+    // Two passes in a row cannot both be a process's regular turn: the new name brings the read.
+    for (const std::string name : {"first", "second"}) {
+        counts.clear();
+        for (auto& p : m)
+            p.second.name = name;
+        procs::sample(table, source, params(), 1.0, ++pass);
+        expect_details_once(name);
+    }
 }
 
 TEST(ProcessFilter, SearchesPidUserCommandAndNameLowerCased) {
@@ -157,6 +276,35 @@
         EXPECT_EQ(procs::visible(p, c.needle, c.mine_only, 1000), c.shows_p) << c.needle;
         EXPECT_EQ(procs::visible(other, c.needle, c.mine_only, 1000), c.shows_other) << c.needle;
     }
+    // The row is folded as the needle is, beyond ASCII too.
+    for (const std::string word : {"Übersicht", "Ωmega", "Задачи"}) {
+        const std::string needle = util::fold_case(word);
+        p.cmd = "/opt/" + word, p.name = "x";
+        EXPECT_TRUE(procs::visible(p, needle, false, 1000)) << word;
+        p.cmd = "/opt/x", p.name = word;
+        EXPECT_TRUE(procs::visible(p, needle, false, 1000)) << word;
+    }
+}
+
+TEST(ProcessEnd, IdentityNamesOneLivingProcess) {
+    std::map<int, FakeProc> m{{70, {"editor"}}};
+    const procs::Source source = fake_source(m);
+    const auto id = procs::read_identity(source, 70);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, (procs::Identity{70, 1000, 500}));
+    m[70].name = "other", m[70].ticks = 9;
+    EXPECT_TRUE(procs::read_identity(source, 70) == id) << "another program, the same process";
+    m[70].start = 501;
+    EXPECT_FALSE(procs::read_identity(source, 70) == id) << "the PID was used again";
+
+    m[70].state = 'Z';
+    EXPECT_FALSE(procs::read_identity(source, 70)) << "zombie";
+    m[70].state = 'S';
+    for (const std::string file : {"stat", "status"}) {
+        m[70].missing = {file};
+        EXPECT_FALSE(procs::read_identity(source, 70)) << file;
+    }
+    EXPECT_FALSE(procs::read_identity(source, 71)) << "no such process";
 }
 
 // The command run as root after the password prompt: it signals only the process it was
